In the main window, the same facts are written out several times. Two identical switches each decide which control belongs to a quantity, and a separate check on the radio buttons repeats that pairing. Five signal connections each name their button twice. The field colour goes through a private two-value enum that is translated straight back into a palette role. A slip in any one copy would compile and quietly misbehave. Please state each of these facts once, with no change in what the window does: same fields, colours, handlers and error guarding.

The window has to turn a `Quantity` into a control in two places. `Field` switches over the three enumerators to return `txtErlang`, `txtBlocking` or `txtLines`, and `RadioButton` has exactly the same switch with the three radio buttons. The shape is identical down to the `break` for `Quantity::Lines` and the return after the switch. `Unknown` then goes the other way by hand: it tests `radioErlang` and returns `Quantity::Erlang`, tests `radioBlocking` and returns `Quantity::Blocking`, and otherwise returns `Quantity::Lines`.

The risk is in the pairing. If one copy pairs `Quantity::Blocking` with the wrong control, the compiler has nothing to object to, because every branch has the right type. A request would then read one field while the window marks another as the unknown. I want the decision about which position a quantity takes to exist once, and each function to supply only its own three controls.

A small function template, `ControlFor`, does this. It takes the quantity and three pointers of one type, in the order Erlang, blocking, lines, and holds the only switch. `Field` and `RadioButton` become one return statement each. I keep both as members with their present signatures, because the class declares them and their callers should not have to care how the lookup is done.

I considered an array of controls indexed by the enumerator's integer value. It would be shorter, but it would rely on the order of the enumerators in another header and would need a cast. The switch names each enumerator, so reordering `Quantity` cannot silently change the mapping, and a compiler that warns about unhandled enumerators can still do so. Storing a table in the window would need a new data member, which is more than this problem deserves.

`Unknown` can use the forward mapping instead of repeating it. It goes over `Quantity::Erlang` and `Quantity::Blocking` in that order and returns the first whose `RadioButton` is checked, then falls back to `Quantity::Lines`. I deliberately leave lines out of the loop. The buttons' own header says that a sibling loses its check before the pressed one gains it, so there is a moment when none is checked, and the fallback must still answer lines then. The comment above the function stays true as it stands.

As an example, take `radioBlocking` checked and the other two not. At present the first test fails, the second succeeds, and the result is `Quantity::Blocking`. With the loop, `RadioButton(Quantity::Erlang)` yields `radioErlang`, which is unchecked, then `RadioButton(Quantity::Blocking)` yields `radioBlocking`, which is checked, so the result is again `Quantity::Blocking`. `Field(Quantity::Blocking)` returns `txtBlocking` both before and after. With nothing checked, both forms return `Quantity::Lines`.

`ConnectHandlers` has the second kind of repetition. Each connection names the button once as the sender of the signal and again as the argument to the handler, inside a lambda wrapped in `guarded`. Naming `radioErlang` in one position and `radioBlocking` in the other would compile. Leaving out `guarded` would probably compile as well, and that is worse, because the guard's header explains that an exception must never unwind through Qt's frames. With one helper, `ConnectHandler`, the button is given once and the wrapper cannot be forgotten for a new button that is connected through it.

The helper does not have to be a template. `clicked` and `toggled` are both signals of `QAbstractButton` that take a `bool`, so `&QPushButton::clicked` and `&QRadioButton::toggled` have the same pointer-to-member type, and the push buttons and radio buttons all convert to `QAbstractButton*`. The five handlers are public members that take a `QObject*`, so a single pointer-to-member type covers them too. The inner lambda still takes no arguments, so `guarded` accepts it as it does now and the signal's `bool` is still dropped. The form remains the context object of each connection, which keeps the connection's lifetime tied to it.

There is one small difference in when a pointer is read. The present lambdas capture `this` and read a member such as `btnCalc` when the signal fires, whereas the helper captures the button pointer when the connection is made. This only matters if a member is pointed at another widget later. The controls come from the generated layout and are probably assigned once by `setupUi`, and a connection belongs to the original sender anyway, so passing that sender is the more accurate meaning of `Sender`. The order of the five connections stays the same.

The third piece is `TColor`. `SetFieldEnabled` picks `clWindow` or `clBtnFace`, and the first line of `SetFieldColor` turns `clWindow` into `QPalette::Base` and anything else into `QPalette::Button`. The enum adds a step and no information. I make `source` the parameter, with the same name and type as the local constant it replaces, so whatever the function reads from it keeps its value. For a field that is being disabled, the source is `QPalette::Button` today by way of `clBtnFace`, and it is `QPalette::Button` directly afterwards. For an enabled field it is `QPalette::Base` in both cases. The enum then has no purpose and goes.

I leave the handlers themselves alone. They are public, and `ConnectHandler` needs them as distinct member functions. Both helpers belong in the unnamed namespace near the top, next to the constant for the carriage return, because they are details of this implementation and the class declaration does not have to know about them.

A test should pin down behaviour and not structure. For each radio button, checking it should disable and empty its own field, enable the field of the button that lost the check, and make a calculation write its answer into the newly disabled field. The background of a disabled field should match the application's `QPalette::Button` colour and that of an enabled one `QPalette::Base`. It is also worth clicking Calc and Help once each, and checking that an exception thrown during a Calc click reaches the reporter. All of this should hold equally before and after the change.

@@ -21,7 +21,28 @@
 
 constexpr char CarriageReturn = 13;
 
-enum TColor { clWindow, clBtnFace };
+// The one of three like controls, one from each group, that belongs to
+// quantity. Every choice of a control by its quantity is made here.
+template <typename Control>
+Control* ControlFor(Quantity quantity, Control* erlang, Control* blocking, Control* lines) {
+    switch (quantity) {
+    case Quantity::Erlang:
+        return erlang;
+    case Quantity::Blocking:
+        return blocking;
+    case Quantity::Lines:
+        break;
+    }
+    return lines;
+}
+
+// Has signal run the form's handler, with the button that sent it as Sender.
+// The handler runs guarded: nothing it throws reaches Qt.
+void ConnectHandler(QAbstractButton* sender, void (QAbstractButton::*signal)(bool), TForm1& form,
+                    void (TForm1::*handler)(QObject*)) {
+    QObject::connect(sender, signal, &form,
+                     guarded([&form, sender, handler] { (form.*handler)(sender); }));
+}
 
 // Bold titles with a character height of 12 pixels, whatever the screen's
 // resolution; .ui files can only give sizes in points.
@@ -35,8 +56,7 @@
 // The unknown field is disabled but holds the answer, so its text keeps the
 // palette's normal text colour: the disabled colour is too faint to read on
 // the button face. Taken from the palette, so a dark one stays readable too.
-void SetFieldColor(QLineEdit& field, TColor color) {
-    const QPalette::ColorRole source = color == clWindow ? QPalette::Base : QPalette::Button;
+void SetFieldColor(QLineEdit& field, QPalette::ColorRole source) {
     const QPalette application = QApplication::palette();
     QPalette palette = field.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -70,14 +90,11 @@
 // Bound after the layout has set the starting check, so building the window
 // runs no handler.
 void TForm1::ConnectHandlers() {
-    connect(btnCalc, &QPushButton::clicked, this, guarded([this] { btnCalcClick(btnCalc); }));
-    connect(btnHelp, &QPushButton::clicked, this, guarded([this] { btnHelpClick(btnHelp); }));
-    connect(radioErlang, &QRadioButton::toggled, this,
-            guarded([this] { radioErlangChange(radioErlang); }));
-    connect(radioBlocking, &QRadioButton::toggled, this,
-            guarded([this] { radioBlockingChange(radioBlocking); }));
-    connect(radioLines, &QRadioButton::toggled, this,
-            guarded([this] { radioLinesChange(radioLines); }));
+    ConnectHandler(btnCalc, &QPushButton::clicked, *this, &TForm1::btnCalcClick);
+    ConnectHandler(btnHelp, &QPushButton::clicked, *this, &TForm1::btnHelpClick);
+    ConnectHandler(radioErlang, &QRadioButton::toggled, *this, &TForm1::radioErlangChange);
+    ConnectHandler(radioBlocking, &QRadioButton::toggled, *this, &TForm1::radioBlockingChange);
+    ConnectHandler(radioLines, &QRadioButton::toggled, *this, &TForm1::radioLinesChange);
 }
 
 void TForm1::Form1KeyPress(QObject* /*Sender*/, char& Key) {
@@ -143,35 +160,19 @@
 
 // With neither of the first two checked, the lines are the unknown.
 Quantity TForm1::Unknown() const {
-    if (radioErlang->isChecked())
-        return Quantity::Erlang;
-    if (radioBlocking->isChecked())
-        return Quantity::Blocking;
+    for (const Quantity field : {Quantity::Erlang, Quantity::Blocking}) {
+        if (RadioButton(field)->isChecked())
+            return field;
+    }
     return Quantity::Lines;
 }
 
 QLineEdit* TForm1::Field(Quantity field) const {
-    switch (field) {
-    case Quantity::Erlang:
-        return txtErlang;
-    case Quantity::Blocking:
-        return txtBlocking;
-    case Quantity::Lines:
-        break;
-    }
-    return txtLines;
+    return ControlFor(field, txtErlang, txtBlocking, txtLines);
 }
 
 TRadioButton* TForm1::RadioButton(Quantity field) const {
-    switch (field) {
-    case Quantity::Erlang:
-        return radioErlang;
-    case Quantity::Blocking:
-        return radioBlocking;
-    case Quantity::Lines:
-        break;
-    }
-    return radioLines;
+    return ControlFor(field, radioErlang, radioBlocking, radioLines);
 }
 
 std::string TForm1::FieldText(Quantity field) const {
@@ -189,7 +190,7 @@
 void TForm1::SetFieldEnabled(Quantity field, bool enabled) {
     QLineEdit& edit = *Field(field);
     edit.setEnabled(enabled);
-    SetFieldColor(edit, enabled ? clWindow : clBtnFace);
+    SetFieldColor(edit, enabled ? QPalette::Base : QPalette::Button);
 }
 
 void TForm1::ShowMessage(const std::string& text) {
